The file-mode tests say that what the daemon creates under its home does not depend on the umask it was started with, but they do not show it. The full walk runs only under umask 0, and the log test runs under whatever umask the test process has. Neither starts the daemon again on a home it has already used, and the log test knows one pair of loose modes. Please cover an open, an ordinary and a private umask, a later start on the same home, and logs found loose in different ways, so that a regression in any of these shows up.

The opening comment promises that the modes under the home folder do not depend on the umask the daemon was started with. Under that promise stand two tests. The first sets `Umask open_umask(0)` and compares a table of folders and files with 0700 and 0600. The second prepares a `logs` folder at 0755 and a `daemon.log` at 0644, starts a daemon and expects 0700 and 0600. It sets no umask, so it runs under whatever the test process inherited.

That is one umask, not independence from it. Zero is the right first choice, because it removes no bits: a folder made with a default mode of 0777 stays at 0777, and the table rejects it. But one value cannot show that the result is the same for others. If the daemon ever adjusted the umask itself, or derived a mode from it, the present first test would notice only when the result at zero was also wrong.

I want three umasks: 0, 022 and 077. With 022 a default folder comes out at 0755 and a default file at 0644, which the table still rejects. With 077 the same defaults come out at 0700 and 0600, so that run cannot reveal a missing explicit mode. Its purpose is narrower: it pins that a private umask leaves the listed modes as they are. Zero remains the strictest case, and the comment above the first test should keep saying so.

I leave out umasks that take bits from the owner, such as 0277. A daemon that passes 0700 when it creates a folder would get 0500 there, and one that calls chmod afterwards would get 0700. Nothing in these tests promises the second behaviour, so an expectation for it would be a new requirement. None of the three chosen umasks touches an owner bit, so a requested 0700 or 0600 survives each of them unchanged.

Googletest's value parameters suit this better than a loop around the first test. Its body is long and holds an `ASSERT_TRUE` on the lock, which would end the whole loop at the first failing umask. With parameters each umask is a test of its own and can be run alone. The generated names should carry the umask in octal, since a bare index or a decimal 18 for 022 would help nobody reading a failure.

One detail of the surroundings matters here. The code sits in `rulvo_standin::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not in googletest. Every googletest name I write out therefore needs the leading `::`.

The second gap is the later start. The first test runs one daemon on a home that does not exist yet, so it only examines what first creation leaves behind. A daemon that starts again finds the folders, the log and the state file in place and probably takes other branches, for example opening where it created before. After the existing checks I start another `Harness` on the same `home`, let it go, and compare the same table again. The umask object is still alive then, so the second start runs under the same umask as the first.

I make no further calls in that second run. Adding the key named "work" again could well be refused as a duplicate, and `result` would then report a failure that has nothing to do with modes. The start alone is what I want to examine. A note in the failure output should say that the mismatch appeared after the later start, because otherwise the two rounds over the table would look the same in the log.

The third gap is in the log test. It loosens the folder and the file together, so it cannot tell whether each is tightened in its own right. A daemon that looked at the file only when the folder was loose would pass it today. Take a folder at 0700 with a file at 0644: the present test never sets that up, while the new one expects 0700 and 0600 and would catch the file left at 0644. The reverse pair, 0755 with 0600, does the same for the folder. I keep the present pair of 0755 and 0644, and add 0777 with 0666 as the loosest plain modes.

These four pairs can share one loop, since each pass builds its own `TempHome` and nothing carries over. I do not include a missing log file, because the subject of this test is what the daemon finds, and the existing table already covers a log it creates in a new home. The setup should also stop depending on luck. Today the results of `::chmod` are ignored, so if a call failed, the file could already be private and the test would pass without proving anything. Asserting that each call returns 0 closes that.

The setup sets exact modes with `::chmod`, so the umask does not influence it. I still create the `Umask` object only just before the daemon starts, which makes plain that it belongs to the daemon's conditions. Its destructor restores the old value at the end of each pass. A trace with both starting modes in octal tells the reader which pair failed.

No existing expectation goes away. The table, the walk over the tree with its 022 check and the count of entries all stay, and now run for each umask. The one outward difference is the test names: both tests move from the suite `Files` to a parameterised suite, so a filter that selects `Files.*` has to be adapted. The opening comment also has to mention later starts, since the tests now speak for them too.

@@ -1,4 +1,5 @@
-// The modes of what the daemon creates under its home folder do not depend on the umask it was started with.
+// The modes of what the daemon creates under its home folder do not depend on the umask it was started with, and a
+// later start on the same home keeps them.
 
 #include "daemon_harness.hpp"
 #include "socket_place.hpp"
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace rulvo_standin::testing {
 namespace {
@@ -27,6 +30,21 @@
     mode_t m_before;
 };
 
+// The digits of a mode or mask as chmod and umask take them, for test names and failure texts.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The parameter is the umask the daemon is started with. None of them takes a bit from the owner.
+class FilesUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) { return "Umask" + octal(info.param); }
+
+// An open umask, the ordinary one, and one that keeps everything from others.
+INSTANTIATE_TEST_SUITE_P(Umasks, FilesUnderUmask, ::testing::Values(0, 022, 077), umask_name);
+
 // Uses lstat so a symlink's own mode is read, not its target's; masking with 07777 keeps the
 // permission and setuid, setgid and sticky bits and drops the file type. A failed lstat records a
 // test failure and yields 0 from the zeroed struct.
@@ -37,10 +55,10 @@
 }
 
 // With umask 0 anything the daemon created with default modes would be writable by everyone, so
-// these checks pass only if the daemon sets modes itself.
-TEST(Files, UnderAnOpenUmaskNothingIsLeftOpenToOthers) {
+// there these checks pass only if the daemon sets modes itself.
+TEST_P(FilesUnderUmask, NothingIsLeftOpenToOthers) {
     TempHome temp;
-    const Umask open_umask(0);
+    const Umask started_with(GetParam());
     // Missing ancestors are the daemon's to create too.
     const auto home = temp.path() / "config" / "rulvo";
     // Neither "config" nor "rulvo" exists yet when the socket place is prepared.
@@ -59,8 +77,8 @@
         daemon.result(desktop, "rulvo_skill_install", params({"codex"}));
     }
 
-    // Folders are expected at 0700 and files at 0600, including the "config" ancestor the daemon
-    // created.
+    // Whatever the umask, folders are expected at 0700 and files at 0600, including the "config"
+    // ancestor the daemon created.
     const std::vector<std::pair<fs::path, unsigned>> expected{
         {temp.path() / "config", 0700},
         {home, 0700},
@@ -84,21 +102,33 @@
     }
     // More entries than the nine listed were walked, so the write check covers more than the list.
     EXPECT_GT(seen, expected.size());
+
+    // A later start finds all of this in place and must leave it as private as it was.
+    { Harness again(home); }
+    for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path << " after a later start";
 }
 
-// The folder and file exist beforehand at 0755 and 0644; the daemon must tighten them, not only
-// set modes on what it creates.
-TEST(Files, TheLogFolderAndFileBecomePrivateWhenTheyWereNot) {
-    TempHome home;
-    fs::create_directory(home.path() / "logs");
-    ::chmod((home.path() / "logs").c_str(), 0755);
-    std::ofstream(home.path() / "logs" / "daemon.log") << "an older line\n";
-    ::chmod((home.path() / "logs" / "daemon.log").c_str(), 0644);
+// The folder and file exist beforehand and at least one of them is open to others; the daemon must
+// tighten each on its own account, not only set modes on what it creates.
+TEST_P(FilesUnderUmask, TheLogFolderAndFileBecomePrivateWhenTheyWereNot) {
+    // The modes of the folder and of the file as the daemon finds them.
+    const std::vector<std::pair<mode_t, mode_t>> found{{0755, 0644}, {0777, 0666}, {0700, 0644}, {0755, 0600}};
+    for (const auto& [folder_mode, file_mode] : found) {
+        SCOPED_TRACE("folder found at " + octal(folder_mode) + ", file at " + octal(file_mode));
+        TempHome home;
+        const auto logs = home.path() / "logs";
+        const auto file = logs / "daemon.log";
+        fs::create_directory(logs);
+        std::ofstream(file) << "an older line\n";
+        ASSERT_EQ(::chmod(file.c_str(), file_mode), 0) << file;
+        ASSERT_EQ(::chmod(logs.c_str(), folder_mode), 0) << logs;
 
-    // Starting the daemon, with no call made, is enough.
-    Harness daemon(home.path());
-    EXPECT_EQ(mode_of(home.path() / "logs"), 0700u);
-    EXPECT_EQ(mode_of(home.path() / "logs" / "daemon.log"), 0600u);
+        // Starting the daemon, with no call made, is enough.
+        const Umask started_with(GetParam());
+        Harness daemon(home.path());
+        EXPECT_EQ(mode_of(logs), 0700u);
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
 }
 
 }  // namespace
